The OTA download benchmark always uses a 500 MB body and ignores its command line. Its target says that the download's memory does not follow the size of the body, yet checking that at another size means changing the source and rebuilding.

Let the size be given as one optional argument in whole MB, from 100 to 10000, with 500 when it is absent. Any other command line should print what is accepted and exit with 2. If the temporary folder is known to have too little room for the body, say so and exit with 1 before downloading.

The benchmark exists to show that the memory of `ota_download` does not depend on how large the body is. At present `body_size` is a compile-time constant of 500,000,000 bytes and `main` takes no parameters. One run therefore gives one growth figure for one size, and that figure alone cannot show whether memory follows the body. A growth of 40 MB at 500 MB could be a fixed set of buffers or a small fraction of the body, and only a second size tells the two apart.

The size is the only input that matters here, so I want it as a single optional argument. With no argument the body stays at 500 MB, so anything that starts the benchmark without arguments still measures the same download. The unit is the one the result line already uses, where `body_size / 1000000` is printed as MB. Whole megabytes are fine enough for this purpose, and they keep the parsing to one integer.

The obvious alternative is to accept several sizes and download them in turn within one process. The measurement itself argues against that: `ru_maxrss` is a high-water mark that never falls. After a 2000 MB download has raised the peak, a later 500 MB download could show no growth at all, whatever it really used. One size per process gives each run its own peak, and a shell loop can compare as many sizes as someone likes.

The lower limit needs some thought, because `target_growth_mb` is a fixed 64. If a 50 MB body were allowed, a download that held all of it in memory could still report the target as met, which is a misleading pass. The smallest accepted size therefore has to exceed the target. The two figures use different units: the growth comes from kilobytes divided by 1024, so 64 there means 67,108,864 bytes, while a body megabyte is 1,000,000 bytes. A minimum of 100 MB is 100,000,000 bytes and clears the target with some margin. I tie the two together with a `static_assert`, so that raising the target later to the minimum or beyond, without raising the minimum, does not compile.

The upper limit is mostly protection against a slip of the finger. The body is stored in the temporary folder, so an extra zero or two could fill a disk. A maximum of 10000 MB is twenty times the default, which is plenty to make a dependence on size obvious. It also makes the multiplication by `bytes_per_mb` safe, since the largest product is 10,000,000,000 and the type is `std::uint64_t`.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end. That rejects an empty argument, a sign, a fraction and a trailing unit without any special cases, and a number too large for the type comes back as an error instead of wrapping. More than one argument is refused as well, because silently ignoring the second would hide a mistake. All of these lead to one message that states the accepted range, and to exit status 2. A separate status keeps a bad command line distinguishable from a failure that returns 1.

Take the argument 2000. Today it has no effect: the server sends 500,000,000 bytes and the result line begins with "ota_download of 500 MB". With the option in place, `body_size` becomes 2,000,000,000 and a successful run begins its result line with "ota_download of 2000 MB". The argument 64 is also ignored today and measures 500 MB, whereas it will be refused with status 2 before the server is created. The same happens to 2000MB, because parsing stops at the letter M.

A selectable size makes lack of space a more likely problem, especially where the temporary folder is small. I check `fs::space` right after the folder is created and compare its `available` figure with the body. With 1,500,000,000 bytes free and a request for 2000, the program says that the folder has room for 1500 MB and returns 1 without calling `ota_download`. This also applies to the default size, so a run with less than 500,000,000 bytes free will now stop with this message, where the download itself would probably have failed. Returning at that point is safe, since the server has received no request and the folder's destructor removes what was created.

The check must not become a new way to fail when the file system cannot report its free space. The overload that takes a `std::error_code` sets `available` to the largest value in that case, so the comparison passes and the download is attempted as before. The check covers one copy of the body; whether `ota_download` ever needs more than that at once still has to be checked, and if it does, its own error path should report it.

Inside `main` I keep the name `body_size` for the computed value, because the code that serves the body probably reads it by that name. It is then an ordinary local that exists before the server does, and it outlives the server because it is declared first. The comment on the piece size has to change too: its count of 476 full writes and a last one of 877,824 bytes holds for the default body only. The opening comment gains the argument and its exit status.

This is a benchmark, so I would verify it by running it instead of adding a unit test. The cases worth trying are no argument, which must still announce 500 MB, then 100 and 10000 as accepted limits, and 99 and 10001 as the nearest refusals. An empty argument, a negative number and two arguments should all give status 2. For an accepted size that downloads successfully, the number of bytes stored should equal the requested megabytes times 1,000,000.

@@ -1,15 +1,21 @@
-// Peak memory of one large OTA download: a 500 MB body from a loopback server stored in a
-// temporary OTA cache folder. Prints the process's peak resident size before and after the call,
-// beside the target that the download's memory does not follow the size of the body.
+// Peak memory of one large OTA download: a body of 500 MB, or of as many MB as the one optional
+// argument says (100 to 10000), from a loopback server stored in a temporary OTA cache folder.
+// Prints the process's peak resident size before and after the call, beside the target that the
+// download's memory does not follow the size of the body. Exits with 2 when the command line is
+// anything else.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ipc/command_call.h"
@@ -21,12 +27,20 @@
 using namespace bw;
 namespace fs = std::filesystem;
 
-// 500,000,000 bytes in 1,048,576-byte pieces makes 476 full writes (499,122,176 bytes) and one
-// last write of 877,824 bytes; the body never sits in memory whole.
-constexpr std::uint64_t body_size = 500ull * 1000 * 1000;
+// The size of the body is given in MB of 1,000,000 bytes.
+constexpr std::uint64_t bytes_per_mb = 1000 * 1000;
+constexpr std::uint64_t default_body_mb = 500;
+// The largest size keeps a mistyped one from filling the disk; for the smallest see below.
+constexpr std::uint64_t min_body_mb = 100;
+constexpr std::uint64_t max_body_mb = 10000;
+// The server sends the body in pieces of 1,048,576 bytes and a shorter last one, so that it never
+// sits in memory whole. The default body makes 476 full writes (499,122,176 bytes) and one last
+// write of 877,824 bytes.
 constexpr std::size_t piece_size = 1 << 20;
 // What the download may add to the peak beyond its buffers: a small part of the body.
 constexpr double target_growth_mb = 64;
+// A smaller body could be held in memory whole and still meet the target, which would prove nothing.
+static_assert(static_cast<double>(min_body_mb * bytes_per_mb) > target_growth_mb * 1024 * 1024);
 
 // ru_maxrss is the process's high-water mark in kilobytes on Linux, so dividing by 1024 gives the
 // figure printed as MB. It never falls, so a difference of two readings shows only growth above
@@ -35,6 +49,20 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The size of the body in MB that the command line asks for, or the default when it has no
+// argument; nullopt when it has more than one, or one that is not a whole number in the range.
+std::optional<std::uint64_t> requested_body_mb(int argc, char** argv) {
+    if (argc < 2) return default_body_mb;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, megabytes);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (megabytes < min_body_mb || megabytes > max_body_mb) return std::nullopt;
+    return megabytes;
 }
 
 class TemporaryFolder {
@@ -62,7 +90,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> body_mb = requested_body_mb(argc, argv);
+    if (!body_mb) {
+        fmt::print("the only argument is the size of the body in whole MB, from {} to {} ({} when absent)\n",
+                   min_body_mb, max_body_mb, default_body_mb);
+        return 2;
+    }
+    const std::uint64_t body_size = *body_mb * bytes_per_mb;
     const std::string piece(piece_size, 'x');
     // The handler ignores the request and writes the head with the exact Content-Length and
     // Connection: close, then the body piece by piece from the one shared buffer.
@@ -75,6 +110,15 @@
         }
     });
     const TemporaryFolder temp;
+    // The whole body is stored there. When the free space cannot be read, `available` is the
+    // largest value there is, and the download is tried all the same.
+    std::error_code ignored;
+    const std::uintmax_t available = fs::space(temp.path(), ignored).available;
+    if (available < body_size) {
+        fmt::print("{} has room for {} MB, too little for a body of {} MB\n", temp.path().native(),
+                   available / bytes_per_mb, *body_mb);
+        return 1;
+    }
     const fs::path cache = temp.path() / "com.brindlewharf.invoices";
     fs::create_directories(cache / "ota");
     // ota_download receives a lookup that always yields the temporary cache folder.
@@ -104,8 +148,8 @@
     const auto stored = fs::file_size(cache / "ota" / "app-9.0.0.js");
     const double after = peak_rss_mb();
     const double growth = after - before;
-    fmt::print("ota_download of {} MB from loopback: {:.1f} s, {:.0f} MB/s, {} bytes stored\n", body_size / 1000000,
-               seconds, static_cast<double>(body_size) / 1e6 / seconds, stored);
+    fmt::print("ota_download of {} MB from loopback: {:.1f} s, {:.0f} MB/s, {} bytes stored\n", *body_mb, seconds,
+               static_cast<double>(body_size) / 1e6 / seconds, stored);
     fmt::print("peak RSS before the call {:.1f} MB, after {:.1f} MB, growth {:.1f} MB (target at most {:.0f} MB: {})\n",
                before, after, growth, target_growth_mb, growth <= target_growth_mb ? "met" : "missed");
     return 0;
